The credits in the about window come from a table, but the strip that closes them sits at a fixed height that only suits three entries. A fourth credit lands on top of that strip, so whoever adds a name has to work out by hand where everything below belongs, and a mistake only shows on the screen.

The table should be the only thing to change: the lower strip should follow the last credit, and a table too long for the room above the Ok button should fail to build. With today's three credits the window must look exactly as it does now.

The constructor places the credits with a running `top` that starts at 136 and grows by 31 for each entry of `kCredits`. The loop therefore adapts to the table, but the strip below it does not: `My_Panel3` is created at a literal 232. The existing comment admits the consequence, namely that a fourth credit runs into the strip and that adding one means moving what lies below.

With the present numbers, the third credit starts at 198 and its name ends at 198 + 14 + 16 = 228, which leaves 4 pixels before the strip at 232. A fourth heading would start at 229 and occupy the rows up to 244, while the strip covers 232 to 249. The strip is created after the labels under the same parent, so it is stacked above them and hides most of that heading. The fourth name would run from 243 to 259 and lose its upper part as well. Nothing in the code reports this.

The cause is that one fact, the height of the credit block, exists twice: once implicitly in the loop and once as the result of mental arithmetic in the literal 232. I want the strip's position calculated from the number of credits. The rule is already in the comment's sum: the top of the last credit, plus the offset of its name, plus the height of the name, plus the 4-pixel gap. For three credits that gives 136 + 2 * 31 + 14 + 16 + 4 = 232, so today's window keeps its position to the pixel.

The smallest fix would be to keep the loop and place the strip at `top` plus a correction afterwards. After the third pass `top` is 229, so the strip would need `top + 3`. That works, but the 3 is a difference between a pitch and a label height and means nothing by itself. It also leaves the position known only at run time, when the code can no longer refuse a table that is too long. Naming the measures and computing `kLowerStripTop` as a constant expression solves both problems, because `kCredits` is already `constexpr`.

The check matters because following the credits only moves the limit further down. The Ok button sits at 336 and the lower strip ends at 249 today, so there are 87 free pixels, which is room for two more credits of 31 pixels each. With four credits the strip lands at 263 and ends at 280. With five it lands at 294 and ends at 311. A sixth would put it at 325 with its end at 342, past the top of the button, so a `static_assert` against `kExitTop` stops the build there. The comparison allows the strip to touch the button exactly, which is not an overlap; with the present pitch no table length hits that value.

I considered moving the button down too, or making the window taller. The button already ends at 354 in a form that the constructor creates 362 pixels high, so moving it means growing the form, and then the frame and the picture beside the column would probably have to follow. That is a redesign of the window for a case that does not exist yet. A build error with a clear message is the better answer, because it makes the maintainer take that decision deliberately.

The measures belong next to `kColumnLeft` and `kColumnWidth`, which already describe the text column. The strip height of 17 is used by both strips, so it becomes one constant, and the same constant enters the check. A small `CreditTop` function gives the top of any credit, and both the labels and the strip calculation use it. This is the important part: if the strip used its own formula for the last credit, the two could drift apart again. The count comes from `std::size`, which needs `<iterator>`, and I convert it to `int` because every coordinate here is an `int`.

Once the position depends only on the index, the body of the loop can become a helper, `MakeCredit`, beside `MakeLine`. The object names need care. Today `++index` inside the heading's expression makes them start at `CreditHeading1` and `CreditName1`. The helper receives an index that starts at 0, because `CreditTop` needs that, so it must add 1 for the number in the names. The labels are still created heading first, then name, and both strips keep their place in the creation order, so the stacking does not change either.

For an existing row, the second credit shows the equivalence. Under the present loop its heading has `top` 167 and its name 181, with the object names `CreditHeading2` and `CreditName2`. Under the new code index 1 gives `CreditTop(1)` = 167, the name at 167 + 14 = 181, and the number 2. Fonts, colours and label heights stay at the values that the loop passes now.

A test should pin down the geometry of the three credits: headings at 136, 167 and 198, names 14 pixels lower, and the lower strip at 232 with height 17. It can probably find the widgets by their object names, since the labels get theirs through `MakeLine` and the strips are created with one. The limit needs no test at run time, because a table that breaks it does not compile. The comments have to change as well: the warning about moving things by hand becomes false, and the table should state what a further row does.

@@ -1,13 +1,15 @@
 /*
  * Builds the about window at fixed pixel positions: a picture on the left, and beside it a column
  * with the title, the version and the credits between two strips. The constructor lays out
- * everything once, making each text line through one helper and the credits from a table. After
+ * everything once, making each text line through one helper and the credits from a table, whose
+ * length decides where the lower strip goes. After
  * that the window only reacts to two events, playing a sound when it is activated, and a click
  * before it closes with the OK result.
  */
 #include "ui/about_window.h"
 
 #include <QLabel>
+#include <iterator>
 
 #include "model/game_ui.h"
 #include "model/sounds.h"
@@ -23,6 +25,8 @@
     const char* name;
 };
 
+// In the order shown. A further row moves the lower strip down; a table too long for the room above
+// the Ok button does not compile.
 constexpr Credit kCredits[] = {
     {"Game Design, Programming, Art, Sound, and Scenario Design:", "Edric Vanholt"},
     {"Historical Essays:", "Sela Marrowind"},
@@ -32,6 +36,25 @@
 // The text column beside the picture (which ends at 161), and the strips across it.
 constexpr int kColumnLeft = 167;
 constexpr int kColumnWidth = 425;
+constexpr int kStripHeight = 17;
+constexpr int kUpperStripTop = 112;
+constexpr int kExitTop = 336;  // the Ok button, below the lower strip
+
+// The credits between the strips, each a heading with its name under it.
+constexpr int kCreditsTop = 136;
+constexpr int kHeadingHeight = 15;
+constexpr int kNameOffset = 14;  // from the top of the heading
+constexpr int kNameHeight = 16;
+constexpr int kCreditPitch = 31;  // from one heading to the next
+constexpr int kCreditCount = static_cast<int>(std::size(kCredits));
+
+// The top of the credit at `index`, counted from 0.
+constexpr int CreditTop(int index) { return kCreditsTop + index * kCreditPitch; }
+
+// The lower strip follows the last name after a gap of 4 pixels.
+constexpr int kLowerStripTop = CreditTop(kCreditCount - 1) + kNameOffset + kNameHeight + 4;
+static_assert(kLowerStripTop + kStripHeight <= kExitTop,
+              "Too many credits: the lower strip would run into the Ok button");
 
 // A line of the text column, centred over the strips.
 QLabel* MakeLine(const QString& text, const char* name, QWidget* parent, int top, int height,
@@ -49,6 +72,19 @@
     return line;
 }
 
+// The heading and the name of the credit at `index`. Both object names carry the credit's number,
+// counted from 1.
+void MakeCredit(const Credit& credit, int index, QWidget* parent) {
+    const QByteArray number = QByteArray::number(index + 1);
+    const QByteArray heading = "CreditHeading" + number;
+    const QByteArray name = "CreditName" + number;
+    const int top = CreditTop(index);
+    MakeLine(QLatin1String(credit.heading), heading.constData(), parent, top, kHeadingHeight,
+             ArialFont(11), kCaptionGold);
+    MakeLine(QLatin1String(credit.name), name.constData(), parent, top + kNameOffset, kNameHeight,
+             CopperplateFont(14), Qt::white);
+}
+
 }  // namespace
 
 TAboutMBld::TAboutMBld(QWidget* parent) : ModalForm(parent, 601, 362, Centre::Screen) {
@@ -61,27 +97,14 @@
              CopperplateFont(18), Qt::white);
     MakeLine(QStringLiteral(" Version 2.00 Bld :06"), "VersionLbl", My_Panel1, 84, 20, ArialFont(12),
              Qt::white);
-    MakeBannerStrip("My_Panel2", My_Panel1, QRect(kColumnLeft, 112, kColumnWidth, 17));
-
-    // Each credit takes 31 pixels, so the three start at 136, 167 and 198, and the last name ends
-    // at 198 + 14 + 16 = 228, just above the strip at 232. A fourth would start at 229 and run
-    // into that strip, so adding one means moving what lies below.
-    int top = 136;
-    int index = 0;
-    for (const Credit& credit : kCredits) {
-        // The index goes up here and is used again for the name, so both labels of a credit share
-        // a number, counted from 1.
-        const QByteArray heading = "CreditHeading" + QByteArray::number(++index);
-        const QByteArray name = "CreditName" + QByteArray::number(index);
-        MakeLine(QLatin1String(credit.heading), heading.constData(), My_Panel1, top, 15, ArialFont(11),
-                 kCaptionGold);
-        MakeLine(QLatin1String(credit.name), name.constData(), My_Panel1, top + 14, 16, CopperplateFont(14),
-                 Qt::white);
-        top += 31;
+    MakeBannerStrip("My_Panel2", My_Panel1,
+                    QRect(kColumnLeft, kUpperStripTop, kColumnWidth, kStripHeight));
+    for (int index = 0; index < kCreditCount; ++index) {
+        MakeCredit(kCredits[index], index, My_Panel1);
     }
-
-    MakeBannerStrip("My_Panel3", My_Panel1, QRect(kColumnLeft, 232, kColumnWidth, 17));
-    ExitBtn = MakeDialogButton(QStringLiteral("Ok"), "ExitBtn", My_Panel1, QRect(360, 336, 33, 18));
+    MakeBannerStrip("My_Panel3", My_Panel1,
+                    QRect(kColumnLeft, kLowerStripTop, kColumnWidth, kStripHeight));
+    ExitBtn = MakeDialogButton(QStringLiteral("Ok"), "ExitBtn", My_Panel1, QRect(360, kExitTop, 33, 18));
     connect(ExitBtn, &GraphicButton::clicked, this, &TAboutMBld::ExitBtnClick);
 }
 
